The LCR digit modification table refuses a text with an undialable character: the operator sees "Invalid digit was entered!!" and nothing is sent. The LCR lead digit, toll exception, TTCaned, emergency code, authorization code, DID digit and VM tables do not. A stray hyphen or an unsupported letter there becomes a meaningless byte in the request, and the system may store it. These tables should refuse such a text the same way, with the same message and a result of -1. Valid digits and letters, erasing and removing must send exactly what they send today.

The file turns typed dial text into codes in several places, and only one of them can say no. RequestLCRDigitModTbl asks DigitModCode for each character, gets no value for one that is unknown, shows kInvalidDigitMessage and returns -1. RequestLCRLeadDigitTbl, TollCodes, RequestTBLAuthCodTbl, RequestTBLDIDDigitTbl and RequestTBLVMTbl all end their mapping in BYTE(c - '0'), whatever c is.

That fallback is right for the digits 1 to 9 and for nothing else. A hyphen has the character value 45, so BYTE(45 - 48) wraps to 253. A space becomes 240 and a capital P in a toll text becomes 32. None of these is a code that the tables define. The worst case is a colon, whose value 58 gives 10, because that is exactly the code of the digit 0: the request then looks valid and holds a digit nobody typed.

The comments admit this by telling the caller to keep other characters out. The pages probably do so for most input, but each page keeps its own idea of what is allowed, while the mapping that decides which characters have a code lives here. The check belongs beside the mapping, as it already does for the digit modification table.

The obvious obstacle is that the tables do not share one alphabet. All of them take 0 to 9, * and #. The digit modification table adds P, D and F, the toll tables add D alone, the DID and VM tables add P and E, and the lead digit and authorization code tables add no letter. D and E both have the code 14, depending on the table. Calling DigitModCode everywhere would therefore refuse E in a DID text, and it would accept P in a toll text and give it the code 13, which that table does not define.

So I generalise DigitModCode into DialCode, which takes the character and the letters of the table at hand. A LetterCode pairs an upper case letter with its code, and each table's letters are a small constexpr array passed as a std::span. The common characters stay in the function, and the differences between tables are data that can be compared at a glance. A separate function per table would repeat the same switch, and that repetition is what lets the fallbacks differ from the checked version.

Lower case letters need care, because today p, d, f and e are accepted wherever their capitals are. DialCode compares c with the letter and with the letter moved by the distance between 'A' and 'a'. That avoids std::toupper, which depends on the locale and needs a cast for negative char values.

On top of it, AppendDialCodes walks the text, appends each code to the caller's array, and on the first unknown character shows kInvalidDigitMessage and returns false. One text gives at most one message, even if it holds several bad characters or a multi-byte UTF-8 character. The array may then hold a few codes, but it is local to the request method and goes away when that method returns -1.

The place of the check matters. SendCommon counts the expected reply, and the existing comment explains that a count left raised would have the reply watchdog end the session. Every method that encodes text therefore has to finish encoding before it calls SendCommon. All of them already build their data first, so an early return -1 fits without reordering anything.

Take the toll text 1-D. Today TollCodes produces 1, 253, 14 and the request goes out. With the check, AppendDialCodes accepts 1, finds no code for the hyphen, shows the message, and RequestTTExceptTbl returns -1 with nothing sent. The text 10#D still gives 1, 10, 12, 14.

For the DID digit table, count 3 with 1E# still gives 3, 1, 14, 12, since E is among the letters of that table. Count 2 with 1D sends 2, 1, 20 today, because 'D' less '0' is 20. It is refused afterwards, because D has no code in that table.

Erasing and removing have to stay untouched. TollCodes ignores the text when erase is set and yields 14 zeros, the authorization code table sends four zeros, and the VM table sends 12 zeros when remove is set. In each case the branch is taken before the text is read, so a leftover bad character in the field cannot block an erase. An empty text also passes, because the loop has no characters to refuse. That matters for reads, for which pages pass an empty text.

TollCodes has to report a refusal as well as produce bytes, so it now returns a bool and fills an array given by reference. A std::optional of the array would work too, but the out parameter matches AppendDialCodes and keeps a modifiable named array to hand to the protocol call. The three toll methods each gain the same early return.

Callers already know the result -1: the authorization code page compares with it and stays where it is. The signatures do not change. One thing is left for a follow-up: the declarations in the header still describe any other character as its code less that of '0', which will only hold for 1 to 9, so those comments should be brought into line separately.

A test should pin a refusal for each of the seven methods: a result of -1, one message box with the text of kInvalidDigitMessage, no frame sent and the pending reply count unchanged. It should also check that D passes in a toll text but not in a DID text, that E does the reverse, and that lower case letters give the same codes as capitals. Finally, an erase or a remove with a bad text should still send its zeros, and the digit modification text 9P0 should still add 9, 13, 10.

@@ -3,46 +3,71 @@
 #include "GatewayTables.h"
 
 #include <optional>
+#include <span>
 
 #include "Validators.h"
 #include "core/MessageBox.h"
 #include "engine/ProtocolMessages.h"
 
 namespace {
-// Gives the code of one dialled character, or no value for a character the table does not know,
+// A letter that a table takes beside the digits, * and #, with the code it has there.
+struct LetterCode {
+    char letter;  // upper case; its lower case form has the same code
+    BYTE code;
+};
+using LetterCodes = std::span<const LetterCode>;
+
+// The code 14 is D in some tables and E in others, so each table names the letters it takes.
+constexpr LetterCode kDigitModLetters[] = {{'P', 13}, {'D', 14}, {'F', 15}};
+constexpr LetterCode kTollLetters[] = {{'D', 14}};
+constexpr LetterCode kDidVmLetters[] = {{'P', 13}, {'E', 14}};
+// The LCR lead digits and the authorization codes take no letter.
+constexpr LetterCodes kNoLetters{};
+
+// Gives the code of one dialled character, or no value for a character the table does not take,
 // which lets the caller refuse the text. No character yields 0: the digit 0 has the code 10.
-std::optional<BYTE> DigitModCode(char c) {
+std::optional<BYTE> DialCode(char c, LetterCodes letters) {
     switch (c) {
     case '0': return 10;
     case '*': return 11;
     case '#': return 12;
-    case 'P': case 'p': return 13;
-    case 'D': case 'd': return 14;
-    case 'F': case 'f': return 15;
     default: break;
     }
     // The digit 0 has already returned 10 above, so this range starts at 1.
     if (c >= '1' && c <= '9') return BYTE(c - '0');
+    for (const LetterCode& known : letters) {
+        if (c == known.letter || c == known.letter - 'A' + 'a') return known.code;
+    }
     return std::nullopt;
 }
 
-// What a toll table entry writes: 14 zeros to erase it, else the digits' codes.
-CByteArray TollCodes(const CString& text, bool erase) {
+// Adds one code per character of the text. At the first character without a code it shows the
+// message and returns false; the caller then sends nothing and drops what was gathered. To be
+// called before the reply is counted: a count left raised would have the reply watchdog end the
+// session.
+bool AppendDialCodes(const CString& text, LetterCodes letters, CByteArray& codes) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const std::optional<BYTE> code = DialCode(text[i], letters);
+        if (!code) {
+            AfxMessageBox(kInvalidDigitMessage);
+            return false;
+        }
+        codes.Add(*code);
+    }
+    return true;
+}
+
+// Adds what a toll table entry writes: 14 zeros to erase it, else the digits' codes. False when
+// the text was refused.
+bool TollCodes(const CString& text, bool erase, CByteArray& codes) {
     constexpr int kErasedBytes = 14;
-    CByteArray codes;
     // When erasing, the text is ignored, whatever it holds.
     if (erase) {
         for (int i = 0; i < kErasedBytes; ++i) codes.Add(0);
-        return codes;
-    }
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        // The text 10#D gives 1, 10, 12, 14. Characters are not checked here, so the caller must
-        // pass digits, *, # or D. D has the code 14 as in DigitModCode, but the DID and VM tables
-        // below give 14 to E.
-        codes.Add(c == '#' ? 12 : c == '*' ? 11 : c == '0' ? 10 : c == 'D' || c == 'd' ? 14 : BYTE(c - '0'));
-    }
-    return codes;
+        return true;
+    }
+    // The text 10#D gives 1, 10, 12, 14.
+    return AppendDialCodes(text, kTollLetters, codes);
 }
 }  // namespace
 
@@ -63,10 +88,7 @@
     // 2, 3 and the text 90* gives 2, 1, 2, 3, 9, 10, 11.
     data.Add(BYTE(type));
     data.Append(bytes);
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        data.Add(c == '0' ? 10 : c == '*' ? 11 : c == '#' ? 12 : BYTE(c - '0'));
-    }
+    if (!AppendDialCodes(text, kNoLetters, data)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendLCRLeadDigitTblReq(BYTE(item), BYTE(op), data); });
 }
 
@@ -75,18 +97,8 @@
 int CGatewayTables::RequestLCRDigitModTbl(int op, int item, const BYTE (&five)[5], const CString& text) {
     CByteArray data;
     for (BYTE b : five) data.Add(b);
-    // Checked before the reply is counted: a refused text sends nothing, and a count left
-    // raised would have the reply watchdog end the session.
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // The text 9P0 adds 9, 13, 10. At the first unknown character the method returns and the
-        // codes gathered so far are dropped with the local list.
-        const std::optional<BYTE> code = DigitModCode(text[i]);
-        if (!code) {
-            AfxMessageBox(kInvalidDigitMessage);
-            return -1;
-        }
-        data.Add(*code);
-    }
+    // The text 9P0 adds 9, 13, 10.
+    if (!AppendDialCodes(text, kDigitModLetters, data)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendLCRDigitModTblReq(BYTE(item), BYTE(op), data); });
 }
 
@@ -100,20 +112,24 @@
 }
 
 // The item passes through to the protocol call and the entry goes as one byte, so both must fit in
-// 8 bits. TollCodes turns the text into codes, or into zeros for an erase.
+// 8 bits. TollCodes turns the text into codes, or into zeros for an erase; when it refuses the
+// text, nothing is sent.
 int CGatewayTables::RequestTTExceptTbl(int op, int item, int entry, const CString& text, bool erase) {
-    CByteArray codes = TollCodes(text, erase);
+    CByteArray codes;
+    if (!TollCodes(text, erase, codes)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendTTExceptTblReq(BYTE(item), BYTE(op), BYTE(entry), codes); });
 }
 
 int CGatewayTables::RequestTTCanedTbl(int op, int item, int entry, const CString& text, bool erase) {
-    CByteArray codes = TollCodes(text, erase);
+    CByteArray codes;
+    if (!TollCodes(text, erase, codes)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendTTCanedTblReq(BYTE(item), BYTE(op), BYTE(entry), codes); });
 }
 
 // This table has no item of its own: it sends 0, and the entry alone selects the record.
 int CGatewayTables::RequestTTEmergencyCdTbl(int op, int entry, const CString& text, bool erase) {
-    CByteArray codes = TollCodes(text, erase);
+    CByteArray codes;
+    if (!TollCodes(text, erase, codes)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendTTEmergencyCdTblReq(0, BYTE(op), BYTE(entry), codes); });
 }
 
@@ -123,11 +139,8 @@
         // Erasing sends four zero bytes, not the 14 of the toll tables. The code index goes out as
         // a word, so it may exceed 255.
         data = CByteArray{0, 0, 0, 0};
-    } else {
-        for (int i = 0; i < text.GetLength(); ++i) {
-            const char c = text[i];
-            data.Add(c == '0' ? 10 : c == '*' ? 11 : c == '#' ? 12 : BYTE(c - '0'));
-        }
+    } else if (!AppendDialCodes(text, kNoLetters, data)) {
+        return -1;
     }
     return SendCommon(op, [&] { return m_protocol.SendTBLAuthCodTblReq(0, BYTE(op), WORD(code), data); });
 }
@@ -136,18 +149,7 @@
     // The count is the caller's value and is not derived from the text; it stays the first byte
     // even when the text is empty. Count 3 with the text 1E# gives 3, 1, 14, 12.
     CByteArray data{BYTE(count)};
-    for (int i = 0; i < text.GetLength(); ++i) {
-        switch (const char c = text[i]) {
-            case '0': data.Add(10); break;
-            case '*': data.Add(11); break;
-            case '#': data.Add(12); break;
-            case 'P': case 'p': data.Add(13); break;
-            case 'E': case 'e': data.Add(14); break;
-            // Digits 1 to 9 become their own value. Nothing is refused here, so other characters
-            // have to be kept out by the caller.
-            default: data.Add(BYTE(c - '0')); break;
-        }
-    }
+    if (!AppendDialCodes(text, kDidVmLetters, data)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendTBLDIDDigitTblReq(0, BYTE(op), data); });
 }
 
@@ -204,18 +206,9 @@
         // Removing an entry sends 12 zero bytes and ignores the text.
         for (int i = 0; i < kRemovedBytes; ++i) data.Add(0);
     } else {
-        for (int i = 0; i < text.GetLength(); ++i) {
-            // The codes match those of the DID digit table: P0E becomes 13, 10, 14. No padding is
-            // added, so the length of the data follows the text.
-            switch (const char c = text[i]) {
-                case '0': data.Add(10); break;
-                case '*': data.Add(11); break;
-                case '#': data.Add(12); break;
-                case 'P': case 'p': data.Add(13); break;
-                case 'E': case 'e': data.Add(14); break;
-                default: data.Add(BYTE(c - '0')); break;
-            }
-        }
+        // The codes match those of the DID digit table: P0E becomes 13, 10, 14. No padding is
+        // added, so the length of the data follows the text.
+        if (!AppendDialCodes(text, kDidVmLetters, data)) return -1;
     }
     return SendCommon(op, [&] { return m_protocol.SendTBLVMTblReq(BYTE(table), BYTE(op), BYTE(part), data); });
 }
